The tests that check the layout of the help text can give a wrong verdict. Text after the last newline escapes the width check. A missing F4 line makes a test read past the end of its data instead of failing. The alignment test only counts how many second-column keys it found, so a key listed twice can hide a missing one, and it ignores F1 to F5. I want these tests to fail with a clear message naming what is missing or repeated, and to check both menu key columns. What the program prints must stay the same.

The layout tests depend on a few small helpers that take the help text apart, and those helpers are where the verdict goes wrong. They are written for a help text that is already correct. When the text is wrong, which is the case the tests exist for, they drop evidence, measure the wrong thing or read invalid memory.

`Lines` is the first problem. Its loop pushes a line only when it finds a newline, and its comment says that anything after the last newline is dropped. For the input "a\nb" it returns just "a". The test for wide key texts then runs its 79-column check over that result, so an over-long last line without a newline is never measured. After the loop, `start` already points just past the last newline, so it is enough to push the rest of the text when `start` is less than `text.size()`. "a\nb" then gives "a" and "b", while "a\n" still gives only "a" and an empty text still gives no lines.

`ColumnOf` is the second. It passes the result of `line.find(part)` straight to `substr`. When the part is absent that result is `npos`, so the whole line is measured. For the line "  F2  b" and the part "F9 ", it answers 7, which looks like a valid column. Its comment puts the duty on the callers, but a test helper should not turn a missing key into a believable number.

The third problem is the `at` lambda in the test where the menu keys move below the others. It returns an iterator that equals `lines.end()` when nothing matches. The tests for "Down" and "F1 " are guarded by `ASSERT_NE`, but `*at("F4 ")` is not. If the F4 line disappeared or its key were printed differently, the test would dereference the end iterator, which is undefined behaviour. At best that is a crash, which also hides the results of the tests that come after it.

The alignment test has a subtler fault. It pushes a column for every match of the five keys from "F6 " to "F10 ", and then requires that five columns were collected. If F6 appeared on two lines and F10 on none, all at the same column, there would still be five equal entries and the test would pass. The count does not prove what the comment above it claims, that all five keys are found. The same test never looks at F1 to F5, although its name promises that the key columns stay aligned.

I could patch each spot separately, with another `ASSERT_NE` before the F4 comparison and a set of keys in the alignment test. That would leave the same lookup written in several styles, and the next test would have to remember the guard again. I prefer one lookup, `RowOf`, that returns the index of the single line containing a part. When zero lines or more than one contain it, it records a failure with the number found and the part, and returns an empty `std::optional`.

`ColumnOf` then takes the list of lines instead of a single line, and builds on `RowOf`. A column exists only if the key is on one line, so the invented answer disappears. The returned optional forces a caller to say what happens without a value, and the failure has already been recorded by then. I use `ADD_FAILURE` because a fatal assertion is only allowed in a function that returns void.

Requiring one match needs a bounded search area. A word such as "Down" may well occur elsewhere in the help text, and that would be no fault of the key table. So `KeyLines` cuts out the lines from "Keys:" up to "Files:". The alignment test already does this cut, but its `ASSERT_LT(keys, files)` also holds when "Files:" is missing, because `files` is then the end iterator. `KeyLines` requires that "Files:" exists and that "Keys:" comes before it.

The test that compares the English key table as one string has a related weakness. It checks that both headings are found but not their order. With "Files:" first, `end - start` wraps around to a huge unsigned number and the slice runs to the end of the text. That comparison would still fail, but with a confusing dump. An `ASSERT_LT(start, end)` makes the cause plain and loosens nothing.

In the test with the German texts, the width check still covers every line of the help, and now also a last line without a newline. The rows of "Down", "F1 " and "F4 " are looked up in the key lines first, and a single assertion stops the test if one of them has no value. The expected strings stay as they are, and so does the requirement that the F1 row comes after the Down row, now expressed through indices rather than iterators.

In the alignment test I list both groups of keys, F1 to F5 and F6 to F10, and compare every key of a group with the first of that group. The trailing space in "F1 " keeps it from matching "F10 ". In the example with F6 twice and F10 missing, `RowOf` now reports two lines for "F6 ", so the test stops with that message. If only F10 were missing, it would report zero lines for "F10 ", and the comparison with F6's column would fail too. I expect F1 to F5 to pass, since the English table puts them in one column and the F4 line in the German test starts with the usual two spaces.

Helpers that decide what a test sees deserve a test of their own. I would pin down that `Lines` gives the same result with and without the final newline, that it keeps an empty line in the middle, and that an empty text has no lines. A small hand-made key table covers the successful lookups: in "  上  F1  a" the key F1 starts at column 6, because the wide character counts as two.

The failure paths matter more, because a correct help text never reaches them. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it records one non-fatal failure containing the given text. With it I can check headings in the wrong order, a key on two lines and a key on none. That header belongs to the library the tests already use, so no new dependency arises, and `<optional>` is standard at the same language level as `std::string_view`.

No expectation about the program becomes weaker. The checks that are new for the help text itself are the alignment of F1 to F5, the single occurrence of each key looked up, the order of the headings and the width of an unterminated last line. The last of these depends on the actual end of the help text, which probably finishes with a newline, in which case nothing changes there. Otherwise its last line has to fit in 79 columns like the rest, and that is what the test already says it demands.

@@ -1,11 +1,13 @@
 // What the program makes of its command line before it opens a window.
 #include "CommandLine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,7 @@
     const std::size_t end = help.find("\nFiles:\n");
     ASSERT_NE(start, std::string::npos);
     ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(start, end);
     // The long description for Down puts "(one point)" on a line of its own, and the menu keys F1
     // to F10 form two columns beside the movement keys.
     EXPECT_EQ(help.substr(start, end - start),
@@ -125,21 +128,71 @@
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Only text that ends in a newline becomes a line; anything after the last newline is dropped.
+    // Text after the last newline is a line as well, so that a check of every line sees all of them.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
-// The display column at which `part` starts in `line`.
-std::size_t ColumnOf(const std::string& line, const std::string& part)
-{
-    // Measures the display width of the text before part. Callers pass only parts that the line
-    // contains, since a missing part would measure the whole line.
+// The lines from "Keys:" up to, but not including, "Files:"; none, with a failure, when the two
+// headings are not both there in that order.
+std::vector<std::string> KeyLines(const std::vector<std::string>& lines)
+{
+    const auto keys = std::find(lines.begin(), lines.end(), "Keys:");
+    const auto files = std::find(lines.begin(), lines.end(), "Files:");
+    if (files != lines.end() && keys < files)
+        return std::vector<std::string>(keys, files);
+    ADD_FAILURE() << "no \"Keys:\" heading with \"Files:\" after it";
+    return {};
+}
+
+// The index of the one line that contains `part`; none, with a failure, when no line or more than
+// one does.
+std::optional<std::size_t> RowOf(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::optional<std::size_t> row;
+    int found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(part) != std::string::npos) {
+            row = i;
+            ++found;
+        }
+    if (found == 1)
+        return row;
+    ADD_FAILURE() << found << " lines contain \"" << part << "\" instead of one";
+    return std::nullopt;
+}
+
+// The display column at which `part` starts in the one line that contains it; none, with a
+// failure, when RowOf finds no such line.
+std::optional<std::size_t> ColumnOf(const std::vector<std::string>& lines, const std::string& part)
+{
+    const std::optional<std::size_t> row = RowOf(lines, part);
+    if (!row)
+        return std::nullopt;
+    const std::string& line = lines[*row];
     return brickvault::ColumnsOf(std::string_view(line).substr(0, line.find(part)));
 }
 
 } // namespace
+
+TEST(CommandLine, LayoutHelpersReportWhatTheyCannotFind)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Lines("a\n\nb\n"), (List{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\n\nb"), (List{"a", "", "b"}));
+    EXPECT_TRUE(Lines("").empty());
+
+    const List table{"Keys:", "  上  F1  a", "  F2  b", "  F2  c"};
+    EXPECT_EQ(KeyLines(Lines("Usage\nKeys:\n  上  F1  a\n  F2  b\n  F2  c\nFiles:\n")), table);
+    EXPECT_EQ(RowOf(table, "F1 "), 1u);
+    EXPECT_EQ(ColumnOf(table, "F1 "), 6u);
+    EXPECT_NONFATAL_FAILURE(KeyLines(Lines("Files:\nKeys:\n")), "no \"Keys:\" heading");
+    EXPECT_NONFATAL_FAILURE(RowOf(table, "F2 "), "2 lines contain \"F2 \"");
+    EXPECT_NONFATAL_FAILURE(ColumnOf(table, "F9 "), "0 lines contain \"F9 \"");
+}
 
 TEST(CommandLine, ColumnsCountWideEastAsianCharactersTwice)
 {
@@ -185,20 +238,19 @@
         {"Online list", "Online-Bestenliste"},
     });
     const std::vector<std::string> lines = Lines(brickvault::HelpText(translate));
-    const auto at = [&](const std::string& part) {
-        return std::find_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
-    };
     // Every line, in any translation, must fit in 79 display columns.
     for (const std::string& line : lines)
         EXPECT_LE(brickvault::ColumnsOf(line), 79u) << line;
-    ASSERT_NE(at("Down"), lines.end());
-    EXPECT_EQ(*at("Down"), "  Down         Block eine Reihe nach unten schieben (ein Punkt)");
-    ASSERT_NE(at("F1 "), lines.end());
+    const std::vector<std::string> keyLines = KeyLines(lines);
+    const auto down = RowOf(keyLines, "Down");
+    const auto about = RowOf(keyLines, "F1 ");
+    const auto reset = RowOf(keyLines, "F4 ");
+    ASSERT_TRUE(down && about && reset);
+    EXPECT_EQ(keyLines[*down], "  Down         Block eine Reihe nach unten schieben (ein Punkt)");
     // The F1 line comes after the Down line, so the menu keys have moved below the movement keys
     // instead of sitting beside them; F4 and F9 still share one line there.
-    EXPECT_GT(at("F1 "), at("Down"));
-    EXPECT_EQ(*at("F4 "), "  F4  Bestenliste leeren    F9   Online-Einstellungen");
+    EXPECT_GT(*about, *down);
+    EXPECT_EQ(keyLines[*reset], "  F4  Bestenliste leeren    F9   Online-Einstellungen");
 }
 
 TEST(CommandLine, WideCharactersKeepTheKeyColumnsAligned)
@@ -212,23 +264,21 @@
         {"Music on/off", "音乐开/关"}, {"Sound on/off", "音效开/关"},
         {"Online settings", "在线设置"}, {"Online list", "在线排行榜"},
     });
-    const std::vector<std::string> lines = Lines(brickvault::HelpText(translate));
-    const auto keys = std::find(lines.begin(), lines.end(), "Keys:");
-    const auto files = std::find(lines.begin(), lines.end(), "Files:");
-    ASSERT_LT(keys, files);
-    std::vector<std::size_t> secondColumn;
-    // Only the lines from "Keys:" up to, but not including, "Files:" are checked.
-    for (const std::string& line : std::vector<std::string>(keys, files)) {
+    const std::vector<std::string> lines = KeyLines(Lines(brickvault::HelpText(translate)));
+    for (const std::string& line : lines)
         EXPECT_LE(brickvault::ColumnsOf(line), 79u) << line;
-        for (const char* key : {"F6 ", "F7 ", "F8 ", "F9 ", "F10 "})
-            if (line.find(key) != std::string::npos)
-                secondColumn.push_back(ColumnOf(line, key));
+    // In each of the two columns of menu keys, every key must be found on one line and start at the
+    // same display column as the others, with wide characters counted twice.
+    const std::vector<std::string> menuColumns[] = {
+        {"F1 ", "F2 ", "F3 ", "F4 ", "F5 "},
+        {"F6 ", "F7 ", "F8 ", "F9 ", "F10 "},
+    };
+    for (const std::vector<std::string>& keys : menuColumns) {
+        const auto column = ColumnOf(lines, keys.front());
+        ASSERT_TRUE(column.has_value());
+        for (const std::string& key : keys)
+            EXPECT_EQ(ColumnOf(lines, key), column) << key;
     }
-    // All five second-column keys must be found, and each must start at the same display column,
-    // with wide characters counted twice.
-    ASSERT_EQ(secondColumn.size(), 5u);
-    for (std::size_t column : secondColumn)
-        EXPECT_EQ(column, secondColumn[0]);
     // The expected line shows the key label taking only its own width of six columns, followed
     // directly by the two-space gap and with no menu key beside it.
     const auto block = std::find(lines.begin(), lines.end(), "  左、右  移动方块");
